The test of the hero's target skills casts healing strike, ice bolt, poisoned arrow and ambush in one chain on one enemy, then tries the missing target and the unknown id. Each expected life depends on every earlier cast, so one wrong hit makes later checks fail, and a missing effect stops the rest. The potion is likewise checked behind the screen mode loop of the empty slots. Give each of these behaviours its own test from a fresh dungeon, keeping every check. The target skill tests may form their own suite. Also cover a second ice bolt on a frozen enemy.

TargetSkillsScaleTheHitAndDoNothingWithoutATarget covers six separate behaviours in one body: healing strike, ice bolt, poisoned arrow, ambush, casting with no target, and casting an id that does not exist. They share one enemy with 40 life, one hero and one log capture, and nothing but the log is reset between them. The test works as it stands, but it describes a sequence of casts more than it describes any single skill, and that is what I want to change.

The expected numbers show the coupling. The enemy's life is expected to be 35 after the first healing strike. The second strike takes another 5, which no check records, and the ice bolt then takes 8, which gives the 22 in the next check. The poison tick brings it to 21, and the last check of the enemy's life expects 21 again. A reader who wants to know what an ice bolt does has to add up the earlier casts first.

Take a concrete fault: suppose the ice bolt's 7.5 came out as 7 instead of 8. Under the present lines the enemy would have 23 life where 22 is expected, then 22 where 21 is expected after the poison, and 22 again where 21 is expected after the unknown id. That is three failed checks for one cause, and two of them point at code that is fine. With a fresh enemy per skill, only the ice bolt test fails, with 33 where 32 is expected.

The ASSERT_TRUE lines make the opposite problem. If the ice bolt did not leave a SkillEffectCold on the enemy, the present test would return at that point. The poisoned arrow, the ambush, the casts without a target and the unknown id would then not be checked at all in that run. In separate tests an assertion ends only its own case, so the others still report.

The setup and the cast are the same for all six behaviours, so they belong in one place. I derive a small fixture, HeroTargetSkillTest, from CombatTest. EnterWithTarget enters the dungeon, places an enemy 2 ahead with 40 life, switches off its own strikes and runs a frame. Cast is the present lambda turned into a static member, with the same scripted draw that gives the spread's top value of 5.

I considered leaving everything in one test and restoring the enemy's life between the casts. That would make the numbers independent, but the effects would remain: the cold and poison components stay on the enemy and the ambush stays on the hero's object. The early return on a failed assertion would also remain. Entering the dungeon anew for each skill costs a few more scene loads and removes all of these dependencies at once.

Another option is to repeat the setup lines in each test and keep them all in CombatTest. That keeps the suite name, but it copies the same lines five or six times, and the remark about the enemy's own strikes would have to travel with each copy. The price of the derived fixture is that these cases run as HeroTargetSkillTest, so a filter that selects only CombatTest no longer picks them up. I accept that, because the name then says what the cases are about.

For the healing strike I keep both casts in one test, because they are two sides of one rule. The hero starts at 80 and stays at 80, then starts at 10 and ends at 12, since half of 5 is 2.5 and rounds to 2. I also state the enemy's life after the second strike, which is 30. The present chain relies on that value to arrive at 22 but does not say so.

The ice bolt test starts at 40, so a hit of 8 leaves 32, and the existing checks for the delayed attack, the cold, the projectile and the sound follow unchanged. I add a second bolt on the same enemy. SkillEffectCold is meant to exist once per enemy and to be renewed by another cold, so I expect exactly one such component with a duration of 3. No game time passes between the two casts, so the expected duration is the same however the renewal counts it.

The poisoned arrow leaves 39 of 40 life after its first tick of 1. The ambush sets a damage of 4 on the effect, and I add that the enemy still has 40 life right after the cast. This follows from the present test, where the life is 21 both before the ambush and at the final check. It is worth stating on its own, because it separates starting the dash from landing the strike.

Casting without a target now runs its checks inside the loop over the four ids. The present code compares the sounds and the log only after all four casts, so a stray sound would not say which skill played it. With SCOPED_TRACE on the id and a fresh LogCapture in each round, the failure names the skill. I keep an enemy in the scene and check that its life stays at 40, so a skill that picked a target by itself would show up.

The unknown id 1999 gets its own case with the same error text, an untouched enemy and an empty buff list. ServerLogging stays in the two tests that look at the log, and it is created before the dungeon is entered, as it is today. The remaining skill tests do not read the log, so I leave it out there. It probably only controls what is written to the log, which makes it irrelevant to the hits.

The potion has the same problem on a smaller scale. Its checks sit behind a loop that enters the dungeon in the three screen modes, and the mode then has to be set back to 1 by hand. The CombatTest constructor already selects the landscape mode, which is 1, so a separate test can simply enter once. The hero still starts with 40 of 80 life and reaches 56. The empty slot test keeps its loop and gets a name that matches it.

What these tests have to pin down is each skill's result from a known start: 35 and then 30 for the healing strike, 32 for the ice bolt, 39 for the poisoned arrow and 40 right after an ambush. No present check disappears; the values that were sums over the chain are restated from 40. The production code is untouched, and the helpers that CombatTest offers to its other users stay as they are.

@@ -13,6 +13,29 @@
 constexpr const char* kSkill1 = "Canvas/ControllerLandscape/Skill1/Button";
 constexpr const char* kSkill2 = "Canvas/ControllerLandscape/Skill2/Button";
 constexpr const char* kPotion = "Canvas/ControllerLandscape/Skill3/Button";
+
+// The skills that need a target, used straight from the code. Every test has its own enemy, so
+// what it expects depends on no other skill.
+class HeroTargetSkillTest : public CombatTest {
+ protected:
+  // Enters the dungeon with an enemy of 40 life standing 2 ahead of the hero.
+  EnemyController* EnterWithTarget() {
+    EnterDungeon();
+    EnemyController* enemy = EnemyAhead(2, 0, 40);
+    enemy->SetActive(false, false);  // its own strikes are not what this is about
+    driver_.Step();
+    return enemy;
+  }
+
+  static void Cast(int32_t id, float value, float duration, EnemyController* target) {
+    StatsAttack attack;
+    attack.m_Id = id;
+    attack.m_Value = value;
+    attack.m_Duration = duration;
+    platform::random::Script({1e9});  // the spread's top: 5
+    Scene()->AttackSkill(target, attack);
+  }
+};
 
 }  // namespace
 
@@ -108,7 +131,7 @@
   EXPECT_FALSE(platform::Camera::Main()->Object()->TryFind("AttackRanged"));
 }
 
-TEST_F(CombatTest, EmptySkillSlotsStayHiddenAndThePotionHealsOnce) {
+TEST_F(CombatTest, EmptySkillSlotsStayHiddenInEveryScreenMode) {
   Skill(1111, 4, 30, 5);
   Data::m_Dungeon->m_Hero->m_SkillId1 = 1111;
   for (const int32_t mode : {1, 2, 3}) {
@@ -120,7 +143,9 @@
     EXPECT_EQ(second->alpha, 0);
     EXPECT_FALSE(second->interactable);
   }
-  Config::m_AdventureScreenMode = 1;
+}
+
+TEST_F(CombatTest, ThePotionHealsOnce) {
   EnterDungeon();
   platform::CanvasGroup* potion = Slot("Skill3");
   EXPECT_EQ(potion->alpha, 1);
@@ -168,60 +193,77 @@
   EXPECT_TRUE(Badges().empty());
 }
 
-TEST_F(CombatTest, TargetSkillsScaleTheHitAndDoNothingWithoutATarget) {
-  ServerLogging logging;
-  EnterDungeon();
-  EnemyController* enemy = EnemyAhead(2, 0, 40);
-  enemy->SetActive(false, false);  // its own strikes are not what this is about
-  driver_.Step();
+TEST_F(HeroTargetSkillTest, HealingStrikeHitsInFullAndHealsUpToTheMaximum) {
+  EnemyController* enemy = EnterWithTarget();
   HeroStats().m_Life = 80;  // full life
-  const auto cast = [&](int32_t id, float value, float duration, EnemyController* target) {
-    StatsAttack attack;
-    attack.m_Id = id;
-    attack.m_Value = value;
-    attack.m_Duration = duration;
-    platform::random::Script({1e9});  // the spread's top: 5
-    Scene()->AttackSkill(target, attack);
-  };
-  platform::LogCapture log;
-  // Healing strike: the full hit, then a heal that cannot pass the maximum.
-  cast(1312, 50, 0, enemy);
+  // The full hit, then a heal that cannot pass the maximum.
+  Cast(1312, 50, 0, enemy);
   EXPECT_EQ(enemy->m_Stats->m_Life, 35);
   EXPECT_EQ(HeroStats().m_Life, 80);
   EXPECT_TRUE(platform::Camera::Main()->Object()->TryFind("AttackMeleeHeal"));
   HeroStats().m_Life = 10;
-  cast(1312, 50, 0, enemy);  // 5 × 50 % = 2.5, rounded to 2
+  Cast(1312, 50, 0, enemy);  // 5 × 50 % = 2.5, rounded to 2
+  EXPECT_EQ(enemy->m_Stats->m_Life, 30);
   EXPECT_EQ(HeroStats().m_Life, 12);
-
-  // Ice bolt: 150 % of 5 is 7.5, rounded to 8; the enemy's next attack waits.
-  cast(1332, 150, 3, enemy);
-  EXPECT_EQ(enemy->m_Stats->m_Life, 22);
+}
+
+TEST_F(HeroTargetSkillTest, IceBoltScalesTheHitAndFreezesTheEnemyOnce) {
+  EnemyController* enemy = EnterWithTarget();
+  // 150 % of 5 is 7.5, rounded to 8; the enemy's next attack waits.
+  Cast(1332, 150, 3, enemy);
+  EXPECT_EQ(enemy->m_Stats->m_Life, 32);
   EXPECT_NEAR(enemy->m_AttackNext, platform::clock::Time() + 3, 1e-6);
   ASSERT_TRUE(enemy->GetComponent<SkillEffectCold>());
   EXPECT_EQ(enemy->GetComponent<SkillEffectCold>()->m_Duration, 3);
   EXPECT_TRUE(platform::Camera::Main()->Object()->TryFind("AttackIceBolt"));
   EXPECT_EQ(Played("dungeon/audio/attackMagic"), 1u);
 
-  cast(1321, 50, 4, enemy);  // poisoned arrow: 2.5 over time, rounded to 2, a tick of 1 at once
+  // A second bolt renews the freeze; the enemy never carries two.
+  Cast(1332, 150, 3, enemy);
+  EXPECT_EQ(enemy->Object()->GetComponents<SkillEffectCold>().size(), 1u);
+  EXPECT_EQ(enemy->GetComponent<SkillEffectCold>()->m_Duration, 3);
+}
+
+TEST_F(HeroTargetSkillTest, PoisonedArrowTicksAtOnce) {
+  EnemyController* enemy = EnterWithTarget();
+  Cast(1321, 50, 4, enemy);  // 2.5 over time, rounded to 2, a tick of 1 at once
   ASSERT_TRUE(enemy->GetComponent<SkillEffectPoison>());
   EXPECT_EQ(enemy->GetComponent<SkillEffectPoison>()->m_Dps, 1);
-  EXPECT_EQ(enemy->m_Stats->m_Life, 21);
-  cast(1311, 70, 0, enemy);  // ambush: 3.5, rounded to 4
+  EXPECT_EQ(enemy->m_Stats->m_Life, 39);
+}
+
+TEST_F(HeroTargetSkillTest, AmbushLeavesTheStrikeToItsEffect) {
+  EnemyController* enemy = EnterWithTarget();
+  Cast(1311, 70, 0, enemy);  // 3.5, rounded to 4
   ASSERT_TRUE(Hero()->Object()->GetComponent<SkillEffectAmbush>());
   EXPECT_EQ(Hero()->Object()->GetComponent<SkillEffectAmbush>()->m_Damage, 4);
 
-  // Without a target they do nothing at all.
-  log.Clear();
-  const size_t sounds = platform::audio::History().size();
-  for (const int32_t id : {1311, 1312, 1321, 1332}) cast(id, 50, 2, nullptr);
-  EXPECT_EQ(platform::audio::History().size(), sounds);
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(HeroStats().m_Life, 12);
-
-  // An id without a definition is logged and ignored.
-  cast(1999, 50, 2, enemy);
+  // The cast itself takes nothing from the enemy.
+  EXPECT_EQ(enemy->m_Stats->m_Life, 40);
+}
+
+TEST_F(HeroTargetSkillTest, WithoutATargetTheyDoNothingAtAll) {
+  ServerLogging logging;
+  EnemyController* enemy = EnterWithTarget();  // in the scene, but not handed to the skill
+  for (const int32_t id : {1311, 1312, 1321, 1332}) {
+    SCOPED_TRACE(id);
+    platform::LogCapture log;
+    const size_t sounds = platform::audio::History().size();
+    Cast(id, 50, 2, nullptr);
+    EXPECT_EQ(platform::audio::History().size(), sounds);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(HeroStats().m_Life, 40);
+    EXPECT_EQ(enemy->m_Stats->m_Life, 40);
+  }
+}
+
+TEST_F(HeroTargetSkillTest, AnIdWithoutADefinitionIsLoggedAndIgnored) {
+  ServerLogging logging;
+  EnemyController* enemy = EnterWithTarget();
+  platform::LogCapture log;
+  Cast(1999, 50, 2, enemy);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no such skill: 1999"));
-  EXPECT_EQ(enemy->m_Stats->m_Life, 21);
+  EXPECT_EQ(enemy->m_Stats->m_Life, 40);
   EXPECT_TRUE(HeroStats().m_Buff.empty());
 }
 
